When the process has no display of its own, SessionDisplayEnvironment takes over the variables that the user's service manager lists. `systemctl --user show-environment` writes a value with special characters in shell form, so QT_QPA_PLATFORM can arrive as `$'wayland;xcb'`. We pass that on with the dollar sign and quotes, and a window started with it gets a platform or authority file that does not exist. Callers should get the value the manager really holds. A quoted value that is malformed should be passed over, and a value that comes out empty should count as unset. Plain values such as `DISPLAY=:0` must come out as they do today.

The lookup asks the manager only when the process's own environment gives no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It then splits the output of `show-environment` into lines, cuts each line at the first equals sign, and inserts everything after that sign, trimmed, when the name is in DisplayVariables. Nothing between the cut and the insert interprets the value, so the code assumes that the text in the output is the value itself.

That assumption does not match what systemctl prints. The command writes its output so that a shell can evaluate it. A value without special characters appears verbatim, but a value that contains a blank, a semicolon, a quote, a backslash or a similar character is wrapped as `$'...'`, with backslash escapes inside. The present loop copies that wrapping into the environment as if it were part of the value.

The variable most likely to suffer is QT_QPA_PLATFORM, because a fallback list such as `wayland;xcb` is an ordinary setting and its semicolon triggers the quoting. The line is then `QT_QPA_PLATFORM=$'wayland;xcb'`. The present code finds the equals sign at index 15 and inserts `$'wayland;xcb'`, quotes included. Qt splits the variable at the semicolon and looks for platform plugins named `$'wayland` and `xcb'`, neither of which exists. With the new code the inserted value is `wayland;xcb`.

XAUTHORITY is the second case, since it holds a path and a path may contain blanks or an apostrophe. For `XAUTHORITY=$'/srv/it\'s here/xauth'` the present code hands over the dollar sign, both outer quotes and the backslash, which names no real file. The new code gives `/srv/it's here/xauth`. DISPLAY and WAYLAND_DISPLAY are usually plain, so the fault can stay hidden on many desktops.

One shortcut would be to strip a leading `$'` and a trailing quote and leave the rest alone. That would repair the semicolon case, but the apostrophe path would keep its backslash and still be wrong. Another would be to let a shell evaluate the line, which means starting a second program to interpret one small and well-defined notation. I prefer to read the notation in full, in a helper called listedValue that handles one value at a time.

The helper returns text that does not start with `$'` unchanged apart from the conversion to QString. A line such as `DISPLAY=:0` therefore still gives `:0`. For quoted text it walks the bytes after the opening, copies ordinary ones, and translates each backslash escape. The closing quote has to be the last byte. Since the walk consumes an escaped quote together with its backslash, `\'` in the middle of a path cannot be mistaken for the end.

The escapes fall into two groups. The one-character ones cover backslash, both quote marks and the letters a, b, f, n, r, t and v; these are in escapedByte, which keeps the walk short. The numeric ones are up to three octal digits, or `x` followed by up to two hexadecimal digits. `std::from_chars` suits these well: it takes an explicit end, reports where it stopped, and with an unsigned target it accepts no sign. `\0012` is thus the byte 1 followed by the character 2.

A numeric escape stands for a byte, not for a character, and this decides the type of the data. The systemctl helper currently converts its whole output with fromLocal8Bit before anyone sees it. If I decoded escapes on that QString, two escapes that together form one UTF-8 character would become two separate characters. So the helper's output parameter becomes a QByteArray, splitting and unquoting work on bytes, and each value is converted with fromLocal8Bit once it is complete. The show-environment call is probably the only one that asks for output, and the parameter defaults to nullptr, so calls that omit it are unaffected.

Malformed text needs a decision. Examples are a value without its closing quote, bytes after that quote, a backslash at the very end, an escape that is not known, and a number that is zero or above 0xff. Zero is refused because an environment value cannot contain a NUL byte. In these cases listedValue returns std::nullopt and the loop does not insert the variable. Falling back to the raw text would bring back exactly the kind of wrong value I want to avoid, and a guess at a half-read path is no better.

Passing a variable over means that `out` keeps whatever it already had for that name. If the process has its own XAUTHORITY and the manager's is malformed, the process's value stays. If the only display variable in the answer is malformed, nothing is inserted for it, and the function should then report that there is no display, since its contract is an empty result in that case. That is a more honest answer than a platform name that cannot load.

Empty values need care as well. Today the check `eq + 1 < line.size()` skips `DISPLAY=`, but it looks at the raw length, so a line with only a blank after the sign inserts an empty string. Quoting adds a further form, `$''`, whose raw length is three although the value is empty. Testing the finished value instead of the length covers all three forms, and the variable counts as unset in each of them. The line with only a blank is a small change for callers, but an empty DISPLAY never named a display.

The order of trimming and unquoting also matters. I trim the raw text first, which removes stray blanks or a carriage return around it, and unquote afterwards. Blanks inside the quotes belong to the value, so a path that ends in a space keeps that space. If I trimmed the result instead, I would damage a value that the manager went out of its way to protect.

The signature of SessionDisplayEnvironment does not change, so the daemon's main program, which calls it, needs no adjustment. The code that installs and removes the unit depends on the helper's returned failure text, and I leave that convention alone. The opening comment should mention the quoting, because the reason for the extra step is otherwise hard to guess from the loop.

A test can use SENTREL_SYSTEMCTL to substitute a small script that prints a fixed answer, with the display variables cleared from the process. It should pin down `QT_QPA_PLATFORM=$'wayland;xcb'`, the XAUTHORITY path with an escaped apostrophe, and a UTF-8 character written as two octal escapes. It should also check that an unterminated value is absent while a plain `DISPLAY=:0` beside it is still `:0`, and that an answer consisting only of `DISPLAY=$''` gives an empty environment. The UTF-8 case needs a UTF-8 locale, because the final conversion follows the local encoding.

@@ -5,7 +5,8 @@
  * removes the file and reloads. Both report the outcome through *message, which must not be null.
  * The systemctl helper answers with the failure's text, so an empty string means success. The
  * display lookup uses the same helper, but only when the process's own environment names no
- * display.
+ * display. The manager's listing may quote a value for a shell, as $'...'; such a value is unquoted
+ * before it is used, and passed over when its quoting is malformed.
  */
 #include "service/unitfile.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kelvora {
 
@@ -61,14 +66,92 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The byte that a one-character escape inside $'...' stands for; nothing
+// when the escape is not known.
+std::optional<char> escapedByte(char letter)
+{
+    switch (letter) {
+    case '\\':
+    case '\'':
+    case '"':
+        return letter;
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
+// One value as "show-environment" writes it: plain, or quoted for a shell as
+// $'...' when it has special characters. Nothing when the quoting is
+// malformed.
+std::optional<QString> listedValue(const QByteArray& written)
+{
+    if (!written.startsWith("$'"))
+        return QString::fromLocal8Bit(written);
+    // Collected as bytes, because a numeric escape stands for one byte and a character may need
+    // several of them.
+    QByteArray out;
+    const char* p = written.constData() + 2;
+    const char* const end = written.constData() + written.size();
+    while (p != end) {
+        const char c = *p++;
+        if (c == '\'') {
+            // The closing quote has to be the last byte.
+            if (p != end)
+                return std::nullopt;
+            return QString::fromLocal8Bit(out);
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (p == end)
+            return std::nullopt;
+        const bool hex = *p == 'x';
+        if (!hex && (*p < '0' || *p > '7')) {
+            const std::optional<char> byte = escapedByte(*p++);
+            if (!byte)
+                return std::nullopt;
+            out += *byte;
+            continue;
+        }
+        // Up to three octal digits, or up to two hexadecimal ones after the "x": \0012 is the
+        // byte 1 and the character "2". No environment value can hold a zero byte.
+        if (hex)
+            ++p;
+        const char* const limit = p + std::min<qsizetype>(hex ? 2 : 3, end - p);
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(p, limit, value, hex ? 16 : 8);
+        if (error != std::errc() || value == 0 || value > 0xff)
+            return std::nullopt;
+        out += char(value);
+        p = next;
+    }
+    return std::nullopt;
+}
+
 // What a window needs of the session's environment.
 const QStringList DisplayVariables{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                    QStringLiteral("XAUTHORITY"), QStringLiteral("XDG_RUNTIME_DIR"),
                                    QStringLiteral("QT_QPA_PLATFORM")};
 
 // Runs "systemctl --user" with the arguments; the failure's text when it
-// fails, empty when it succeeded (its output in *output when asked).
-QString systemctl(const QStringList& arguments, QString* output = nullptr)
+// fails, empty when it succeeded (its output, as the bytes it wrote, in
+// *output when asked).
+QString systemctl(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QString program = qEnvironmentVariable("SENTREL_SYSTEMCTL");
     if (program.isEmpty())
@@ -92,7 +175,7 @@
         return reason.isEmpty() ? QStringLiteral("systemctl 退出码 %1").arg(p.exitCode()) : reason;
     }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        *output = p.readAllStandardOutput();
     return {};
 }
 
@@ -195,18 +278,22 @@
     if (!out.contains(QStringLiteral("DISPLAY")) && !out.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
         !out.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         // The session hands its display to the user's service manager.
-        QString listing;
+        QByteArray listing;
         if (systemctl({QStringLiteral("show-environment")}, &listing).isEmpty()) {
-            for (const QString& line : listing.split(QLatin1Char('\n'))) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
+            for (const QByteArray& line : listing.split('\n')) {
+                const qsizetype eq = line.indexOf('=');
                 // Skips lines without "=" (index -1) or without a name (index 0). In "DISPLAY=:0"
                 // the index is 7 and the value ":0"; "DISPLAY=" has nothing after the sign and is
                 // passed over below.
                 if (eq <= 0)
                     continue;
-                const QString name = line.left(eq);
-                if (DisplayVariables.contains(name) && eq + 1 < line.size())
-                    out.insert(name, line.mid(eq + 1).trimmed());
+                const QString name = QString::fromLocal8Bit(line.left(eq));
+                if (!DisplayVariables.contains(name))
+                    continue;
+                // Trimmed before unquoting: blanks inside the quotes belong to the value.
+                const std::optional<QString> value = listedValue(line.mid(eq + 1).trimmed());
+                if (value && !value->isEmpty())
+                    out.insert(name, *value);
             }
         }
     }
